The calibration tests check the saved file as text and check the sensor-to-screen map on calibrations built in memory, but nothing joins the two. No test reads a calibration back from its file and asks it for a map, although that is what happens at every start after the first.

Please cover that path. A calibration read back from its file should place the dots where the saved one did, keep its finger shifts and formula zoom, and still fit when the screen has a different resolution from the one it was made on. Existing checks must stay as strict as they are.

The calibration tests have two halves that do not meet. The save test compares the bytes of the file, reads the file back and compares the bytes again. The grid test builds a calibration with `cameraCalibration`, asks it for its map and checks each dot in both directions, but that calibration never leaves memory. So the step from a loaded file to a screen position, which is what a running system depends on, has no direct check.

The text comparison in the save test is stronger than it looks. If `read` put a number into the wrong member, writing the calibration again would most likely give different text. It remains an indirect proof, though, because it goes through `save` a second time and a failure shows two long strings instead of the member that is wrong. I therefore add direct checks of the members there and keep the text comparison as it is.

For the maps I need a calibration that really went through a file. A small helper, `savedAndRead`, saves into a temporary directory of its own and returns what `Calibration::read` gives. A null result stays null, so each caller can assert on it. I prefer this to feeding a string through `parse`, because the real `save` then produces the text and the path overload of `read` consumes it.

The grid test already has the right checks: the number of areas, the screen size, and both directions for each dot. I want exactly these for the loaded calibration too, and copying the block would leave two versions to keep in step. So I move the checks into `expectMapJoins` and call it once for the calibration as built and once for the one read back. The tolerance stays at 1e-6 times the width.

One detail in that helper matters. The expected points must come from the calibration that was saved, not from the one under test. If the helper called `calcDstPoints` on the loaded calibration, a wrong margin would move both the map and the expectation, and the check would still pass. On a 1024-wide screen, a horizontal margin of 0.05 puts the first column at x = 51.2, while 0.07 puts it at 71.68. A loaded calibration with the wrong one of these would agree with itself, but it would be more than twenty pixels away from the saved layout.

For that reason `expectMapJoins` takes the sensor points and the screen points as separate arguments. It first asserts that the two lists have the same length, so the loop cannot index past either one. The expected number of areas comes from the calibration's own `cols` and `rows`. For the square grids in this test that is the same (n - 1) squared as today, for example 64 for a 9x9 grid.

An assertion inside a helper function returns from the helper only, not from the test. Today a failing point ends the whole grid test, whereas afterwards the loop goes on to the next layout. No check becomes weaker, since a failure still fails the test. The existing `SCOPED_TRACE` still names the grid and screen, and a second trace says when the failing calibration is the one from the file.

Precision needs a thought, because the file keeps 15 significant digits. In the save test the second sensor point is 100.123456789012345 and is written as 100.123456789012. It therefore comes back about 3.5e-13 away from the original, so an exact comparison of sensor points would be wrong. A tolerance of 1e-9 leaves ample room for this rounding and is still far below anything that matters on a sensor. The map checks, with about 0.001 pixels at 1024 wide, are not affected by it at all.

The next gap is the resolution. The comment in `calibration.h` says that screen positions follow from the layout so that a calibration survives a change of resolution. The grid test uses three screen sizes, but it makes a new calibration for each of them, so it never takes one set of sensor points to a second screen. A new test makes one 5x5 calibration at 1920x1080, sends it through a file once and uses the result on four screens.

The expected dots there are the 1920x1080 dots scaled by the ratio of the sizes. With margins of 0.1, the first dot is at (192, 108) on the original screen and should be at (128, 80) on 1280x800. I choose sizes for which the margins and the spacing are whole pixels, so the test does not depend on how a fractional margin is treated. The expected values come from the saved calibration and plain arithmetic, not from the loaded calibration's own layout.

Checking only dots would miss errors between them, so the same test also sends three points through the inverted map: the screen centre, a point off the dots, and one slightly beyond the top-left corner. `cameraOf` works on fractions of the width and height, which means the same camera describes the sensor position at any of these resolutions. Its value is therefore the right expectation for all three.

Finger shifts changed through the setters are another part that today's lines check only in memory. After the two setters the table holds x values 10 and 20 and y values -5 and 4, but nothing shows that these values, and not the constructor's 1, 3 and 2, 4, reach the next run. The calibration in that test has no sensor points, so `read` would reject its file as not being a usable grid. I give it four points first, then save and read it. I also set three values on the loaded table and expect only two to be kept, since the table must not grow after a load either.

Formula zoom is similar. The present test sets `formulaZoom` on the object and checks that the zoomed image of the middle sensor point lands on its dot. I repeat that check with the loaded calibration and also confirm that its sensor points are still the raw ones. The second check matters because a file holding points that were already zoomed would have them zoomed again when the next grid is built.

I leave the production code alone, since nothing in these lines suggests that it behaves wrongly. What the tests should pin down is that the loaded calibration behaves like the saved one, measured against the saved one's data or independent arithmetic. The temporary files disappear with each `QTemporaryDir`. The additional cost is one small file for each layout in the grid test and one in each of the other tests that use the helper, which should be negligible.

@@ -6,7 +6,8 @@
  * build vertices, quads, borders and shift-table lookups. The TransformArea and TransformGrid
  * tests build areas by hand with the helpers below, so each expected map is a plain translation, a
  * doubling or the fixed camera homography. The last test follows blobs through BlobList::ToArray,
- * where lens and blob shifts are added before the grid map.
+ * where lens and blob shifts are added before the grid map. Where a test speaks of a stored
+ * calibration, it is one that was saved to a file and read back, as at the next start.
  */
 #include "ownedblobs.h"
 #include "pointmatchers.h"
@@ -114,6 +115,44 @@
     for (const EVector& d : layout.calcDstPoints(width, height))
         src.push_back(cameraOf(d, width, height));
     return Calibration(n, n, src, {}, marginX, marginY, growth, false, false);
+}
+
+// What the next run starts with: c saved to a file of its own and read back. Null when the file is
+// rejected.
+static std::unique_ptr<Calibration> savedAndRead(const Calibration& c)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/calibration.ini").toStdString();
+    c.save(path.c_str());
+    return std::unique_ptr<Calibration>(Calibration::read(path.c_str()));
+}
+
+static void expectSamePoints(const std::vector<EVector>& got, const std::vector<EVector>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_THAT(got[i], IsNear(want[i].x, want[i].y, tolerance)) << "point " << i;
+}
+
+// The map that c builds for the screen takes each sensor point to the screen point of the same
+// index, and the inverted map takes it back. The points are passed in rather than taken from c, so
+// that a c with a wrong layout cannot agree with itself.
+static void expectMapJoins(const Calibration& c, const std::vector<EVector>& sensor,
+                           const std::vector<EVector>& screen, int width, int height)
+{
+    ASSERT_EQ(sensor.size(), screen.size());
+    // false builds the sensor-to-screen map and true its inverse, screen to sensor.
+    std::unique_ptr<TransformGrid> grid(c.getTransform(width, height, false, nullptr));
+    std::unique_ptr<TransformGrid> inverse(c.getTransform(width, height, true, nullptr));
+    // A grid of n x n points has (n - 1)^2 cells, 64 for n = 9.
+    ASSERT_EQ(grid->areas.size(), static_cast<std::size_t>((c.cols - 1) * (c.rows - 1)));
+    EXPECT_EQ(std::tuple(grid->screenWidth, grid->screenHeight), std::tuple(width, height));
+    // The tolerance grows with the screen: about 0.002 px at 1920 wide.
+    const double tolerance = 1e-6 * width;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        ASSERT_THAT(grid->Filter(sensor[i]), IsNear(screen[i].x, screen[i].y, tolerance)) << "point " << i;
+        ASSERT_THAT(inverse->Filter(screen[i]), IsNear(sensor[i].x, sensor[i].y, tolerance)) << "point " << i;
+    }
 }
 
 TEST(Calibration, SaveWritesOneNumberALineAndReadGivesItBack)
@@ -140,6 +179,15 @@
     ASSERT_TRUE(back);
     // Reading a file that holds a reference point sets both flags.
     EXPECT_EQ(std::tuple(back->loaded, back->hasRefPoints), std::tuple(true, true));
+    // Each number is back in its own member; the points differ at most by the digits cut off.
+    EXPECT_EQ(std::tuple(back->cols, back->rows, back->growth, back->formulaZoom), std::tuple(2, 2, 0.125, true));
+    EXPECT_DOUBLE_EQ(back->marginX, 0.02);
+    EXPECT_DOUBLE_EQ(back->marginY, 0.03);
+    EXPECT_EQ(back->getFingerXShift(), (std::vector<double>{0.5}));
+    EXPECT_EQ(back->getFingerYShift(), (std::vector<double>{-1.25}));
+    EXPECT_EQ(back->extras, (std::vector<double>{7.5}));
+    expectSamePoints(back->srcPoints, src, 1e-9);
+    expectSamePoints(back->refPoints, {EVector(9, 8)}, 1e-9);
     // What was read writes the same file again.
     back->save(path.c_str());
     EXPECT_EQ(contents(path), text);
@@ -238,6 +286,17 @@
     // An empty list changes nothing.
     c.setFingerXShift({});
     EXPECT_EQ(c.getFingerXShift(), (std::vector<double>{10, 20}));
+
+    // The values set here, not the first ones, are stored. A file without its four sensor points
+    // would be rejected, so the calibration gets them now.
+    c.srcPoints = {EVector(0, 0), EVector(0, 9), EVector(9, 9), EVector(9, 0)};
+    const auto stored = savedAndRead(c);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getFingerXShift(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(stored->getFingerYShift(), (std::vector<double>{-5, 4}));
+    // A table that came from a file does not grow either.
+    stored->setFingerXShift({1, 2, 3});
+    EXPECT_EQ(stored->getFingerXShift(), (std::vector<double>{1, 2}));
 }
 
 TEST(Calibration, DestinationPointsSnakeThroughTheLayout)
@@ -266,27 +325,21 @@
 
 TEST(Calibration, GridMapsEveryCalibrationPointToItsScreenPointAndBack)
 {
-    // Three screen sizes and grids from 2x2 to 9x9: 24 round trips in all.
+    // Three screen sizes and grids from 2x2 to 9x9: 24 layouts, each mapped as built and as stored.
     const int screens[3][2] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
     for (const auto& screen : screens) {
-        const double width = screen[0], height = screen[1];
+        const int width = screen[0], height = screen[1];
         for (int n = 2; n <= 9; ++n) {
             SCOPED_TRACE(testing::Message() << n << "x" << n << " on " << width << "x" << height);
             const Calibration c = cameraCalibration(n, width, height, 0.05, 0.07, 0.0);
             const auto dst = c.calcDstPoints(width, height);
-            // false builds the sensor-to-screen map and true its inverse, screen to sensor.
-            std::unique_ptr<TransformGrid> grid(c.getTransform(screen[0], screen[1], false, nullptr));
-            std::unique_ptr<TransformGrid> inverse(c.getTransform(screen[0], screen[1], true, nullptr));
-            // A grid of n x n points has (n - 1)^2 cells, 64 for n = 9.
-            ASSERT_EQ(grid->areas.size(), static_cast<std::size_t>((n - 1) * (n - 1)));
-            EXPECT_EQ(std::tuple(grid->screenWidth, grid->screenHeight), std::tuple(width, height));
-            for (std::size_t i = 0; i < dst.size(); ++i) {
-                const EVector s = grid->Filter(c.srcPoints[i]);
-                // The tolerance grows with the screen: about 0.002 px at 1920 wide.
-                ASSERT_THAT(s, IsNear(dst[i].x, dst[i].y, 1e-6 * width)) << "point " << i;
-                const EVector back = inverse->Filter(dst[i]);
-                ASSERT_THAT(back, IsNear(c.srcPoints[i].x, c.srcPoints[i].y, 1e-6 * width)) << "point " << i;
-            }
+            expectMapJoins(c, c.srcPoints, dst, width, height);
+
+            // The stored calibration has to meet the points of the one that was saved.
+            const auto stored = savedAndRead(c);
+            ASSERT_TRUE(stored);
+            SCOPED_TRACE("stored");
+            expectMapJoins(*stored, c.srcPoints, dst, width, height);
         }
     }
 }
@@ -316,6 +369,38 @@
     EXPECT_EQ(std::tuple(lost.x, lost.y), std::tuple(0.0, 0.0));
 }
 
+TEST(Calibration, OneFileServesOtherScreenResolutions)
+{
+    // Made once at 1920x1080; the sensor points stay the same whatever the screen is later.
+    const Calibration c = cameraCalibration(5, 1920, 1080, 0.1, 0.1, 0.0);
+    const auto made = c.calcDstPoints(1920, 1080);
+    const auto stored = savedAndRead(c);
+    ASSERT_TRUE(stored);
+
+    // Margins and spacings are whole pixels on each of these screens.
+    const int screens[4][2] = {{800, 600}, {1280, 800}, {1920, 1080}, {3840, 2160}};
+    for (const auto& screen : screens) {
+        const int width = screen[0], height = screen[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // The dots keep their relative places: (192, 108) becomes (128, 80) on 1280x800.
+        std::vector<EVector> dots;
+        for (const EVector& d : made)
+            dots.push_back(EVector(d.x * width / 1920, d.y * height / 1080));
+        expectSamePoints(stored->calcDstPoints(width, height), dots, 1e-9);
+        expectMapJoins(*stored, c.srcPoints, dots, width, height);
+
+        // cameraOf works on fractions of the screen, so it also holds away from the dots: at the
+        // centre, off the dots and a little beyond the top-left corner.
+        std::unique_ptr<TransformGrid> inverse(stored->getTransform(width, height, true, nullptr));
+        const EVector probes[] = {EVector(width * 0.5, height * 0.5), EVector(width * 0.37, height * 0.61),
+                                  EVector(width * -0.05, height * -0.05)};
+        for (const EVector& p : probes) {
+            const EVector want = cameraOf(p, width, height);
+            EXPECT_THAT(inverse->Filter(p), IsNear(want.x, want.y, 1e-6 * width)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Calibration, FormulaZoomMovesSensorPointsOnlyWhenSet)
 {
     // On a 3x3 snake, index 4 is the middle point of the middle column, the screen centre.
@@ -335,6 +420,15 @@
     std::unique_ptr<TransformGrid> zoomed(c.getTransform(1920, 1080, false, &formula));
     const EVector moved = formula.zoom(c.srcPoints[4]);
     EXPECT_THAT(zoomed->Filter(moved), IsNear(dst[4].x, dst[4].y, 1e-6));
+
+    // The file keeps the flag and the raw sensor points, so a stored calibration is zoomed once,
+    // when its grid is built.
+    const auto stored = savedAndRead(c);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->formulaZoom);
+    expectSamePoints(stored->srcPoints, c.srcPoints, 1e-9);
+    std::unique_ptr<TransformGrid> storedZoomed(stored->getTransform(1920, 1080, false, &formula));
+    EXPECT_THAT(storedZoomed->Filter(moved), IsNear(dst[4].x, dst[4].y, 1e-6));
 }
 
 // Layouts and orderings of calibration points.
